The stream option tests leave several documented behaviours unchecked. match_stream_specifier has no test of its own. The filter tests pass no explicit codec, do not contrast encoding-only with decoding-only options, and do not check the error text for an invalid specifier. The rotation cases have either a tag or a display matrix, so tag precedence and a stream with neither are untested. Please cover these, along with index specifiers and unspecified keys in stream_info_options and more rotation values, so that a regression shows up here. All existing checks must stay.

These tests guard a contract that is mostly about routing: which key reaches which stream, and which of two sources supplies a rotation. The present cases pin down the common routes. What they leave open are the points where two rules meet, such as an explicit codec against a codec id, or a tag against a display matrix. A wrong choice there would probably produce plausible output, so I want a direct check for each of them.

The lowest building block is match_stream_specifier, which is documented to return 1 for a match, 0 for a miss and a negative code for an invalid specifier. Filtering shows this result only indirectly, as a kept key, a dropped key or an exception. I therefore check the return value itself for both streams in one table. If filtering breaks later, this test tells me whether the matcher or the option lookup is at fault.

The matcher table uses a type, an index and a type with an index. For "v:0" I expect 1 for video and 0 for audio, and for "a:1" I expect 0 for both, because there is only one audio stream. For "0:v" I expect a negative result for both streams. The existing filter test already treats "b:0:v" as an error for the video stream, so this expectation rests on behaviour that the tests already rely on.

The side of the codec is the next gap. The contract says that options are looked up for encoding when the context is an output, and for decoding otherwise. The option "g" belongs to encoding and "skip_frame" to decoding, so the same dictionary must give opposite results for the two contexts. With g=12 and skip_frame=nokey, the output context has to keep only "g" and the input context only "skip_frame".

I write that as one loop over output and input rather than as two tests. The dictionary, the stream type and the codec id are then the same in both rounds, and only the kind of context differs. If a round fails, the side is the only thing that can explain it, and the message states whether it was the output or the input round.

The last parameter of filter_stream_options is an explicit codec, and the calls around this place pass nullptr for it. With AV_CODEC_ID_NONE and no codec, an unknown key such as "whatever" survives, which the existing test confirms. With the AAC encoder passed in and the same id, "aac_coder" must survive and "nosuchoption" must go. Together these two expectations show that the given codec is really consulted, and that the missing id does not switch the name check off.

To get that encoder I call avcodec_find_encoder through the ff slots, as the project requires for media-library calls. The slot is probably there already, because filter_stream_options has to find the default encoder of a codec id in some way. I assert that the result is not null before using it. Otherwise a missing encoder would take the path where every matching key is kept, and the failure would point at the wrong cause.

For an invalid specifier, the present check accepts any std::runtime_error. The documented error carries the text "invalid stream specifier", which is what tells a user that the key was malformed. I keep the EXPECT_THROW and add a call for the audio stream that looks at the message. I search for the text as a substring, because a message that also named the offending key would still meet the need. I expect the same exception type from stream_info_options, since it hands out filtered dictionaries.

In stream_info_options, the present assertions send "threads:a" to the audio stream. They do not show what happens to a key without a specifier, nor that an index is resolved for each stream separately. With threads=3 and ar:1=22050, the video dictionary should hold only "threads", while the audio dictionary should hold "threads" and "ar". Checking the entry counts as well catches a key that leaks through with its specifier still attached.

For rotate_tag_degrees, the parameter is a std::string_view but the table stores const char*, so every present input ends at a terminator. I change the field to std::string_view, which lets me pass the first two characters of "90deg". That view must give 90, while the whole text "90deg" must still give no value. A parser that reads past the end of the view would fail the first of these and pass everything in the present table.

The other new tag texts are near misses: a trailing space, a decimal comma, a lone minus sign, "-inf" and a hexadecimal number. None of them is a whole finite decimal number, so each must give no value. The comma matters because the contract promises '.' whatever the locale. I do not change the locale in the test, since that setting is process-wide and could disturb other tests.

The rotation table needs a different shape. Today matrix_angle is a plain double and the loop adds a matrix only when there is no tag, so the 0 in {"90", 0, 90, false} is ignored. A case with both sources cannot be written, and neither can a case with no source. Making matrix_angle a std::optional<double> separates "no matrix" from "a matrix of 0 degrees". The existing tag cases take std::nullopt and keep their expected angles and warnings.

With that shape, a "90" tag beside a 180 degree matrix must give 90, and a "45" tag beside a 90 degree matrix must give 45 with the warning. In the second case the matrix alone would give 90 and no warning, so both checks would notice the wrong choice. I leave out a "0" or unparseable tag beside a matrix, because the contract does not clearly say whether the matrix takes over then. A stream with neither source should give 0 silently.

The remaining angles test the folding. A tag of "-450" plus two full turns is 270, "720" is 0, and a matrix set to -90 gives 270. An angle of 315 is far from any multiple of 90, so it must warn. The present failure text is just "matrix" for every case without a tag, which cannot tell a growing set of matrix cases apart. I build a label from both inputs instead, so the first combined case reads "90, matrix 180.000000".

@@ -1,5 +1,6 @@
 /*
  * Checks per-stream option handling on formats built in memory, with no file opened.
+ * match_stream_specifier tells whether one stream matches a stream specifier.
  * filter_stream_options picks from a codec-options dictionary the keys that apply to one stream
  * and codec, with their stream specifiers stripped. stream_info_options builds one such dictionary
  * per stream. rotate_tag_degrees and stream_rotation read a rotation from a "rotate" metadata tag
@@ -9,7 +10,10 @@
 #include "options/stream_options.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "library_log_capture.h"
 #include "options/dictionary.h"
@@ -45,6 +49,27 @@
   AVStream* audio = nullptr;
 };
 
+// A type, an index, or a type with an index picks the stream. Text after an index makes the
+// specifier invalid for either stream, whichever index it names.
+TEST(MatchStreamSpecifier, TellsMatchMissAndInvalidApart) {
+  test::LoadMediaLibraries();
+  TwoStreams streams(true);
+  struct Case {
+    const char* spec;
+    int video;
+    int audio;
+  } cases[] = {
+      {"v", 1, 0},   {"a", 0, 1},   {"0", 1, 0},   {"1", 0, 1},
+      {"v:0", 1, 0}, {"a:0", 0, 1}, {"a:1", 0, 0}, {"2", 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(match_stream_specifier(streams.Context(), streams.video, c.spec), c.video) << c.spec;
+    EXPECT_EQ(match_stream_specifier(streams.Context(), streams.audio, c.spec), c.audio) << c.spec;
+  }
+  EXPECT_LT(match_stream_specifier(streams.Context(), streams.video, "0:v"), 0);
+  EXPECT_LT(match_stream_specifier(streams.Context(), streams.audio, "0:v"), 0);
+}
+
 // For the video stream, "b:v" becomes "b", "b:a" is dropped, and the generic video option "g" and
 // the MPEG-4 encoder's private option are kept. The AAC private option and unknown keys are
 // dropped. The audio stream mirrors this, with "aar" kept as "ar".
@@ -83,6 +108,23 @@
   EXPECT_EQ(DictCount(opts), 7);
 }
 
+// "g" is an encoding option and "skip_frame" a decoding one, so an output context keeps the first
+// and a demuxer-side context the second.
+TEST(FilterStreamOptions, TakesTheSideFromTheContext) {
+  test::LoadMediaLibraries();
+  AVDictionaryPtr opts;
+  DictSet(opts, "g", "12");
+  DictSet(opts, "skip_frame", "nokey");
+  for (bool output : {true, false}) {
+    TwoStreams streams(output);
+    AVDictionaryPtr video =
+        filter_stream_options(opts.get(), AV_CODEC_ID_MPEG4, streams.Context(), streams.video, nullptr);
+    const char* side = output ? "output" : "input";
+    EXPECT_STREQ(DictGet(video, output ? "g" : "skip_frame"), output ? "12" : "nokey") << side;
+    EXPECT_EQ(DictGet(video, output ? "skip_frame" : "g"), nullptr) << side;
+  }
+}
+
 // With no codec id the name is checked by no codec class, so an unknown key whose specifier
 // matches the stream is kept, while "other:a" misses the video stream.
 TEST(FilterStreamOptions, WithoutACodecKeepsEveryMatchingKey) {
@@ -98,6 +140,22 @@
   EXPECT_EQ(DictGet(video, "other"), nullptr);
 }
 
+// A codec passed in is used even when the codec id names none: its private option is known, and
+// an unknown key is dropped.
+TEST(FilterStreamOptions, UsesTheGivenCodec) {
+  test::LoadMediaLibraries();
+  TwoStreams streams(true);
+  const AVCodec* encoder = ff::avcodec_find_encoder(AV_CODEC_ID_AAC);
+  ASSERT_NE(encoder, nullptr);
+  AVDictionaryPtr opts;
+  DictSet(opts, "aac_coder", "fast");
+  DictSet(opts, "nosuchoption", "1");
+  AVDictionaryPtr audio =
+      filter_stream_options(opts.get(), AV_CODEC_ID_NONE, streams.Context(), streams.audio, encoder);
+  EXPECT_STREQ(DictGet(audio, "aac_coder"), "fast");
+  EXPECT_EQ(DictGet(audio, "nosuchoption"), nullptr);
+}
+
 // An invalid stream specifier throws runtime_error instead of the key being skipped.
 TEST(FilterStreamOptions, AnInvalidSpecifierThrows) {
   test::LoadMediaLibraries();
@@ -107,6 +165,13 @@
   EXPECT_THROW(
       filter_stream_options(opts.get(), AV_CODEC_ID_MPEG4, streams.Context(), streams.video, nullptr),
       std::runtime_error);
+  EXPECT_THROW(stream_info_options(streams.Context(), opts.get()), std::runtime_error);
+  try {
+    filter_stream_options(opts.get(), AV_CODEC_ID_AAC, streams.Context(), streams.audio, nullptr);
+    ADD_FAILURE() << "no exception for the audio stream";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("invalid stream specifier"), std::string::npos) << e.what();
+  }
 }
 
 // "threads:a" reaches only the audio stream at index 1. The vector has one entry per stream, so a
@@ -125,11 +190,28 @@
   EXPECT_TRUE(stream_info_options(empty.get(), opts.get()).empty());
 }
 
-// The whole text must be a finite decimal number, exponent allowed ("1e2" gives 100). A leading
-// space, a trailing unit, an explicit '+', "nan" and "inf" give no value.
+// A key without a specifier reaches both streams, and "ar:1" only the stream with that index.
+TEST(StreamInfoOptions, SharesPlainKeysAndRoutesByIndex) {
+  test::LoadMediaLibraries();
+  TwoStreams streams(false);
+  AVDictionaryPtr opts;
+  DictSet(opts, "threads", "3");
+  DictSet(opts, "ar:1", "22050");
+  std::vector<AVDictionaryPtr> per_stream = stream_info_options(streams.Context(), opts.get());
+  ASSERT_EQ(per_stream.size(), 2u);
+  EXPECT_STREQ(DictGet(per_stream[0], "threads"), "3");
+  EXPECT_EQ(DictCount(per_stream[0]), 1);
+  EXPECT_STREQ(DictGet(per_stream[1], "threads"), "3");
+  EXPECT_STREQ(DictGet(per_stream[1], "ar"), "22050");
+  EXPECT_EQ(DictCount(per_stream[1]), 2);
+}
+
+// The whole text must be a finite decimal number, exponent allowed ("1e2" gives 100). A leading or
+// trailing space, a trailing unit, an explicit '+', a decimal comma, a hexadecimal number, "nan"
+// and "inf" give no value. Only the characters inside the view count.
 TEST(RotateTagDegrees, ReadsOnlyAWholeDecimalNumber) {
   struct Case {
-    const char* value;
+    std::string_view value;
     std::optional<double> degrees;
   } cases[] = {
       {"90", 90},
@@ -144,42 +226,59 @@
       {"nan", std::nullopt},
       {"inf", std::nullopt},
       {"+90", std::nullopt},
+      {"90 ", std::nullopt},
+      {"90,5", std::nullopt},
+      {"-", std::nullopt},
+      {"-inf", std::nullopt},
+      {"0x5A", std::nullopt},
+      {std::string_view("90deg").substr(0, 2), 90},
   };
   for (const Case& c : cases) EXPECT_EQ(rotate_tag_degrees(c.value), c.degrees) << '"' << c.value << '"';
 }
 
 // Tag angles are brought into range (-90 gives 270, 370 gives 10), and 359.5 comes out as -0.5.
-// Unparseable tags give 0 without a warning. With no tag the matrix's angle is used, and each case
+// Unparseable tags give 0 without a warning. A non-zero tag wins over the matrix, with no tag the
+// matrix's angle is used, and a stream with neither gives 0. Each case
 // states whether the level-24 warning "Odd rotation angle." is logged.
 TEST(StreamRotation, NormalisesTagsAndDisplayMatrices) {
   test::LoadMediaLibraries();
   struct Case {
-    const char* tag;      // nullptr: no tag
-    double matrix_angle;  // used when no tag: a clockwise rotation by this angle
+    const char* tag;                     // nullptr: no tag
+    std::optional<double> matrix_angle;  // a clockwise rotation by this angle; nullopt: no matrix
     double angle;
     bool warns;
   } cases[] = {
-      {"90", 0, 90, false},       {"-90", 0, 270, false},    {"45", 0, 45, true},
-      {"370", 0, 10, true},       {"359", 0, 359, false},    {"0", 0, 0, false},
-      {"90abc", 0, 0, false},     {"nan", 0, 0, false},      {"181", 0, 181, false},
-      {"358.5", 0, 358.5, false}, {"359.5", 0, -0.5, false}, {nullptr, 90, 90, false},
-      {nullptr, 270, 270, false}, {nullptr, 30, 30, true},
+      {"90", std::nullopt, 90, false},       {"-90", std::nullopt, 270, false},
+      {"45", std::nullopt, 45, true},        {"370", std::nullopt, 10, true},
+      {"359", std::nullopt, 359, false},     {"0", std::nullopt, 0, false},
+      {"90abc", std::nullopt, 0, false},     {"nan", std::nullopt, 0, false},
+      {"181", std::nullopt, 181, false},     {"358.5", std::nullopt, 358.5, false},
+      {"359.5", std::nullopt, -0.5, false},  {"-45", std::nullopt, 315, true},
+      {"-450", std::nullopt, 270, false},    {"720", std::nullopt, 0, false},
+      {nullptr, 90, 90, false},              {nullptr, 270, 270, false},
+      {nullptr, 30, 30, true},               {nullptr, 0, 0, false},
+      {nullptr, 180, 180, false},            {nullptr, -90, 270, false},
+      {nullptr, 315, 315, true},             {nullptr, std::nullopt, 0, false},
+      {"90", 180, 90, false},                {"45", 90, 45, true},
   };
   for (const Case& c : cases) {
     TwoStreams streams(false);
-    // Each case has either a tag or a nine-entry int32 display matrix, never both.
+    // A case may set a tag, a nine-entry int32 display matrix, both or neither.
     if (c.tag) ff::av_dict_set(&streams.video->metadata, "rotate", c.tag, 0);
-    if (!c.tag) {
+    if (c.matrix_angle) {
       auto* matrix = reinterpret_cast<std::int32_t*>(
           ff::av_stream_new_side_data(streams.video, AV_PKT_DATA_DISPLAYMATRIX, 9 * sizeof(std::int32_t)));
       ASSERT_NE(matrix, nullptr);
-      ff::av_display_rotation_set(matrix, c.matrix_angle);
+      ff::av_display_rotation_set(matrix, *c.matrix_angle);
     }
+    const std::string label =
+        std::string(c.tag ? c.tag : "no tag") + ", " +
+        (c.matrix_angle ? "matrix " + std::to_string(*c.matrix_angle) : std::string("no matrix"));
     // Captured per case so that one case's warning cannot satisfy another's check.
     test::LibraryLogCapture log;
     // The display matrix is fixed-point: its angles are exact to about 1e-3.
-    EXPECT_NEAR(stream_rotation(streams.video), c.angle, 1e-3) << (c.tag ? c.tag : "matrix");
-    EXPECT_EQ(log.Has(24, "Odd rotation angle."), c.warns) << (c.tag ? c.tag : "matrix");
+    EXPECT_NEAR(stream_rotation(streams.video), c.angle, 1e-3) << label;
+    EXPECT_EQ(log.Has(24, "Odd rotation angle."), c.warns) << label;
   }
 }
 
